The test for disabled and invisible buttons repeats its click-and-check step three times. Its last check can also pass on the entry left by the previous click. Remove the repetition, and make each of these checks depend only on what its own click logged.

The test clicks at (5, 5) three times, and after each click it compares log_.back() with the expected entry. Nothing empties log_ between the clicks, so log_.back() is the newest entry of the whole test, not necessarily one from the latest click. The second and third checks both expect "below.click", so the third cannot tell a fresh entry from the one left by the second.

Suppose pointer input breaks so that a click on the invisible above sends no mouse events at all, not even a mouseOut to below. Under the present lines, the second click leaves "below.click" at the end of log_, the third click adds nothing, and the third check still passes. Under the new lines, log_ is empty before the third click, the helper returns an empty string, and comparing it with "below.click" fails as it should. With the program working, the third click logs its own "below.click" and the check passes either way.

I put the three steps into one fixture member, lastEntryOfClick, next to listen, because it needs both run_ and log_. Adding log_.clear() before the third click would close the gap with less code, but it would keep the repeated pair and leave the next person to remember the clearing. The helper returns the entry instead of checking it, so EXPECT_EQ stays in the test and a failure still points at the line of the case that broke. Comparing the whole log would be stricter, but it would tie this test to the order of mouseOut, mouseDown and mouseUp, which is not its subject.

One edge case is a click that logs nothing at all. Calling back() on an empty vector is undefined behaviour, and the first check would run into it if its click reached neither button. The helper therefore returns an empty string in that case, which gives an ordinary failed comparison. The three expected values, the click position and the changes to above between the clicks stay as they are, so the test still pins down the same three rules.

@@ -53,6 +53,13 @@
       }));
     }
   }
+  // Clicks at (x, y) and returns the last entry that this click logged, or an empty string when it
+  // logged none. Earlier entries are dropped first, so they cannot stand in for a missing one.
+  std::string lastEntryOfClick(double x, double y) {
+    log_.clear();
+    run_.click(x, y);
+    return log_.empty() ? "" : log_.back();
+  }
 };
 
 TEST_F(PointerInputTest, ClickFollowsUpOnlyWhenPressAndReleaseHitTheSameObject) {
@@ -83,19 +90,16 @@
   listen(*above, "above");
 
   above->setAlpha(0);  // invisible to the eye, not to the pointer
-  run_.click(5, 5);
-  EXPECT_EQ(log_.back(), "above.click");
+  EXPECT_EQ(lastEntryOfClick(5, 5), "above.click");
 
   // With mouse input disabled, the hit passes through to the button below.
   above->setMouseEnabled(false);
-  run_.click(5, 5);
-  EXPECT_EQ(log_.back(), "below.click");
+  EXPECT_EQ(lastEntryOfClick(5, 5), "below.click");
 
   // An invisible object is passed over even with mouse input enabled.
   above->setVisible(false);
   above->setMouseEnabled(true);
-  run_.click(5, 5);
-  EXPECT_EQ(log_.back(), "below.click");
+  EXPECT_EQ(lastEntryOfClick(5, 5), "below.click");
 }
 
 TEST_F(PointerInputTest, MouseChildrenFalseMakesTheParentTheTarget) {
